Several checks on the picture's columns accept results that their own comments rule out. At 1440 columns, a screen column that goes back to an earlier one can pass, although the columns are meant to be in order. In the reference picture test, screen columns 256 to 319 read the same as columns 0 to 63, so a mix-up between them goes unnoticed. Drawing past the width is checked at a single pixel. The tests should fail in each of these situations, and a column list of the wrong length or range should fail cleanly rather than be indexed out of bounds.

The problem lies in the tests, not in the scaling code. Each weak check sits next to a comment that promises more than the check verifies. The 1440-column comment says the screen columns appear in order with none left out, the reference picture says each screen pixel has its own value, and the last check says nothing is drawn past the width. In all three cases a wrong scaler could pass.

The order check is `ASSERT_LE(columns[c] - columns[c - 1], 1)`, which limits only a step forward. By the centre rule, picture columns 18 to 21 show screen column 4 and columns 22 to 26 show screen column 5. If entries 21 and 22 were swapped, the steps from entry 20 to entry 23 would be 1, -1 and 1. All of them satisfy the present assertion, and the widths stay 4 and 5, so the later width check passes too. With a lower bound of 0 beside the upper bound of 1, the same input fails at entry 22 with a step of -1.

The same loop uses `columns[c]` as an index into `widths` without first checking its range. A value of 320 after 319 is a legal step of 1, yet it would write one element past the end of `widths`. I want the range asserted before the increment, so that a bad value gives a readable failure instead of undefined behaviour. Neither the whole-factor loop nor the 1440 case checks the length of the result before indexing it or taking `columns.begin() + 10`, so a short vector would be read out of bounds. `columnSources` promises one entry per picture column, so asserting the exact size first is safe.

In the reference picture, the screen value keeps only `x & 0xFF`. Column 319 is 0x13F and is stored as 0x3F, which is also the value of column 63. The expected value at (639, 479) is masked the same way, so a scaler that took column 63 there would produce 0x00C7003F and pass. Once the full column is stored, that wrong pixel is still 0x00C7003F, but the expected value becomes 0x00C7013F and the check fails.

I considered moving the row to a higher byte or giving the screen random pixels. Neither is needed, because `std::uint32_t(x)` is at most 319 and fits in the low two bytes, while the row stays in byte 2. Blending works on each byte alone, and both rows of a blend hold the same column bytes, so those bytes come out unchanged. Random pixels would also tell the columns apart, but a failing value would no longer say which row and column it came from.

Unique values help only if the picture is read where they matter, and today only columns 0, 3, 5 and 639 are looked at. I therefore check the full width in two rows. At 640 columns, picture column x shows screen column x / 2. Row 0 is a plain copy of screen row 0, so the expected value is just that column. Row 2 blends screen rows 0 and 1 with weight 160, which rounds the row byte to 1, so the expected value is that column with 1 in byte 2. This covers screen columns 256 to 319 in a copied row and in a blended one.

The check past the width reads only (640, 0). An overrun that begins in row 1, or one that touches only pixel 641, would leave it untouched and pass. With a pitch of 700 there are 60 spare pixels after each of the 480 rows, so I compare every one of them with the 0xDEADBEEF fill. That still includes (640, 0).

No existing expectation gets looser. The pinned first ten columns and the width check stay, and the value at (639, 479) becomes stricter. The new expectations follow from the nearest-column rule, the row blends already used in this test and the promise that drawing stays within the width, so a correct scaler should pass them all. I use `ASSERT_` inside the loops so that a broken scaler stops at its first wrong pixel, with its position in the message, instead of printing thousands of failures.

@@ -116,18 +116,25 @@
     EXPECT_TRUE(columnSources(0).empty());
     for (int factor : {1, 2, 4}) {
         const auto columns = columnSources(SCREEN_WIDTH * factor);
+        ASSERT_EQ(columns.size(), std::size_t(SCREEN_WIDTH * factor));
         for (int c = 0; c < SCREEN_WIDTH * factor; ++c) ASSERT_EQ(columns[std::size_t(c)], c / factor);
     }
     // 1440 columns (fullscreen 1920 × 1080): each screen column 4 or 5 wide, in order, none left out.
     const auto columns = columnSources(1440);
+    ASSERT_EQ(columns.size(), std::size_t(1440));
     // The column is taken at the pixel's centre: 1440 / 320 = 4.5, and column 4 gives 4.5 / 4.5 =
     // 1, where its left edge would still give 0.
     EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 10),
               (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
     std::vector<int> widths(SCREEN_WIDTH, 0);
     for (std::size_t c = 0; c < columns.size(); ++c) {
+        // Checked before the column is counted: a value off the screen would write outside widths.
+        ASSERT_TRUE(columns[c] >= 0 && columns[c] < SCREEN_WIDTH) << "column " << c << " shows " << columns[c];
         if (c > 0) {
-            ASSERT_LE(columns[c] - columns[c - 1], 1);
+            // The same screen column again or the next one: a step back is as wrong as a skip.
+            const int step = columns[c] - columns[c - 1];
+            ASSERT_GE(step, 0) << "column " << c;
+            ASSERT_LE(step, 1) << "column " << c;
         }
         ++widths[std::size_t(columns[c])];
     }
@@ -173,11 +180,12 @@
 TEST(PictureScale, TheReferencePictureFollowsTheRowsAndColumns) {
     // Each screen pixel its own value: the picture shows which one it took where.
     std::vector<std::uint32_t> screen(SCREEN_BYTES);
-    // Row and column sit in bytes of their own, so blending two rows changes the row byte alone.
-    // The column keeps its low 8 bits: column 319 reads as 63.
+    // The row sits in byte 2 and the column in bytes 0 and 1, so blending two rows changes the row
+    // byte alone. The column needs both its bytes: 319 is 0x13F, and its low byte alone would read
+    // as column 63.
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
-            screen[std::size_t(y * SCREEN_WIDTH + x)] = std::uint32_t(y) << 16 | std::uint32_t(x & 0xFF);
+            screen[std::size_t(y * SCREEN_WIDTH + x)] = std::uint32_t(y) << 16 | std::uint32_t(x);
     // The pitch leaves 60 pixels after each row, which shows whether drawing stays within the
     // width.
     const int width = 640, height = 480, pitch = 700;
@@ -186,10 +194,20 @@
     auto at = [&](int x, int y) { return out[std::size_t(y * pitch + x)]; };
     EXPECT_EQ(at(0, 0), 0u);
     EXPECT_EQ(at(3, 1), 1u);                                                 // column 3 shows screen column 1
-    // The row byte is 0.625 rounded to 1; the column byte blends 2 with 2 and stays 2.
+    // The row byte is 0.625 rounded to 1; the column bytes blend with their equals and stay 2.
     EXPECT_EQ(at(5, 2), (std::uint32_t(blendLevel(0, 1, 160)) << 16) | 2u);  // row 2 blends rows 0 and 1
-    EXPECT_EQ(at(639, 479), (199u << 16) | (319u & 0xFF));
-    EXPECT_EQ(at(640, 0), 0xDEADBEEFu);  // nothing is drawn past the width
+    EXPECT_EQ(at(639, 479), (199u << 16) | 319u);
+    // The whole width, once in a copied row and once in a blended one: each screen column is two
+    // pixels wide, those from 256 on included.
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t column = std::uint32_t(x / 2);
+        ASSERT_EQ(at(x, 0), column) << "row 0 column " << x;
+        ASSERT_EQ(at(x, 2), (1u << 16) | column) << "row 2 column " << x;
+    }
+    // Nothing is drawn past the width, in any row.
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < pitch; ++x)
+            ASSERT_EQ(at(x, y), 0xDEADBEEFu) << "row " << y << " column " << x;
 }
 
 }  // namespace
